With AutoSize on, a label sizes itself as if nothing else governed its bounds. When its parent aligns it, the label still requests the text's width or height on sides the parent dictates, and a right-justified one also shifts its left edge. A label with bottom layout grows downwards, away from the edge its text sits on. A word-wrapped label that has no width yet stays at zero width. AutoSize should leave aligned dimensions and positions to the parent, keep the bottom edge of unaligned bottom-layout labels, and give a zero-width unaligned wrapped label its text's width. Text and font changes must still repaint.

AdjustBounds computes the bounds that AutoSize gives a label, and it considers two things apart from the measured text: wordWrap_ and a right-justified alignment_. The height passed to SetBounds is always extent.height(), the top is always Top(), and the width is extent.width() unless the label wraps. Nothing there asks whether the parent aligns the label, or which vertical edge the text is laid against.

The alignment is the larger problem. A label with alTop, alBottom or alClient has its width set by the parent, and one with alLeft, alRight or alClient has its height set by the parent. AdjustBounds still requests the text's size for those dimensions. The parent probably corrects this by laying out its children again after SetBounds, but even then the label passes through a wrong size, and any OnResize handler may run for it.

Take an alTop label at 0, 0 in a parent 300 wide, with text that measures 80 by 12. The present code calls SetBounds(0, 0, 80, 12) and relies on someone else to restore the 300. With the dimension rule in place the call is SetBounds(0, 0, 300, 12): the height follows the text, and the width is what the parent already assigned.

A wrapped label makes this worse, because BoundsChanged calls AdjustBounds whenever the width changes. If the parent gives an alClient label 200 by 100 and the wrapped text is 24 high, AdjustBounds answers with a height of 24, probably while the parent is still in the middle of its layout. Whether the parent then repairs that depends on its own guard against nested layouts. Keeping the height for alClient means the label requests 200 by 100, so there is nothing to repair.

Position needs the same care. Today a right-justified label moves its left edge even when it is aligned. The parent probably orders aligned siblings by their positions, so a label that shifts itself could change places with a neighbour. I therefore let the edge rules apply just to labels without an alignment. An aligned label passes its current Left() and Top() and leaves placement to the parent.

For unaligned labels, tlBottom should do vertically what taRightJustify already does horizontally. Suppose a bottom-layout label has its top at 100 and a height of 12, and its text grows to 24. The present lines keep the top at 100, so the bottom moves from 112 to 124, possibly over whatever lies below. Computing the top as Top() + Height() - height gives 88, and the bottom stays at 112. If the text shrinks back to 12, the top returns to 100.

It is tempting to treat tlCenter and taCenter alike and grow around the middle. I decide against it, because the main window uses both settings on labels, and the sub window does too. Such labels keep their left and top edges today, and windows that already look right could shift by a few pixels as soon as their text is measured. The right and bottom edges have a clear owner in the text's layout, whereas the centre would be a new policy. The note on SetLayout says that setting the layout does not move the label; it just decides which edge later size changes keep.

The remaining case is a wrapped label with no width. An empty label probably measures 0 wide, so code that creates a label, turns on WordWrap and then sets a caption reaches AdjustBounds with Width() at 0. The present code keeps that 0 because the label wraps, so the caption stays invisible until somebody sets a width. There is no sensible limit to wrap at in that state. I measure the caption without wrapping instead and let the label take the resulting width, after which that width is kept like any other.

The fallback belongs in TextExtent and not in AdjustBounds, because TextExtent is virtual and TShadowLabel probably builds its own size on it. If the base measurement treats a missing width as unwrapped, a derived class that adds to it gets the same treatment. Drawing is unaffected: Format() still reports wordWrap_, and I change a local copy for measuring.

That fallback would have an unwelcome effect if BoundsChanged kept its present condition. A caller that sets a wrapped label's width to 0 would trigger AdjustBounds, which would immediately widen the label to its full text. So BoundsChanged has to ignore a new width of 0 and let the height stand until a positive width arrives. One corner remains: if the caption changes while an unaligned label is collapsed to 0, the label takes the text's width. I accept that, because a collapsed label with new text is indistinguishable from a fresh one here.

Repainting needs a look as well. An aligned label that used to change its width and be stretched again was likely repainted as a side effect of those moves. With its bounds left alone, a new caption or font may cause no geometry change at all. The base class probably asks for a repaint in TextChanged and FontChanged, but I would rather not depend on it, so both call Invalidate() themselves. SetWordWrap already pairs AdjustBounds with Invalidate in the same way, so this follows the class's own habit.

I gather the decisions in one small function local to this source file that takes the label and returns what to keep: width, height, right edge, bottom edge. Spreading the conditions through AdjustBounds would work, but alignment, layout and wrapping would then be tangled in four expressions. A switch over TAlign states each case once. It uses the public accessors, so the class declaration does not change. A label without a parent counts as unaligned, since nothing is there to apply its alignment.

For an unaligned label with a left or right justification and the top or centre layout, the result is what it was. The width and height come from the text, and the right-justified case still moves Left() by the difference in width. A right-justified label at 100 that shrinks from 50 to 30 still lands at 120. The old exception for wrapped text is no longer needed in that expression, because a wrapped label with a positive width keeps it and the difference is 0.

Tests should pin the bounds for each situation: an alTop label in a wide parent after a caption change, a wrapped alClient label that still fills its parent, and a bottom-layout label whose Top() + Height() is the same before and after its text gains a line. A fresh label that gets WordWrap and then a caption should end with a positive width, and setting that width to 0 should leave it at 0. It is also worth checking that a centre-layout label keeps its top, since that is the behaviour I deliberately leave alone.

@@ -2,13 +2,54 @@
  * Draws a caption on its parent's surface and, with AutoSize, keeps the control as large as its
  * text. Changes that affect the text's extent pass through AdjustBounds, while those that affect
  * just its look ask for a repaint. Format supplies the same settings to measuring and drawing, so
- * the two agree on wrapping and accelerators.
+ * the two agree on wrapping and accelerators. AutoSize leaves to the parent what the parent's
+ * alignment dictates; RulesFor decides what that is.
  */
 #include "platform/vcl/Label.h"
 
 #include <QPainter>
 
 #include "platform/vcl/Graphics.h"
+
+namespace {
+
+// What AutoSize has to leave alone when it fits a label to its text.
+struct AutoSizeRules {
+  bool keepWidth = false;
+  bool keepHeight = false;
+  bool keepRight = false;   // the right edge stays, the left one moves
+  bool keepBottom = false;  // the bottom edge stays, the top one moves
+};
+
+AutoSizeRules RulesFor(const TLabel& label) {
+  AutoSizeRules rules;
+  // Alignment is applied by the parent, so a label without one counts as unaligned.
+  switch (label.Parent() ? label.Align() : alNone) {
+    case alNone:
+      // The edge that the text is laid against stays in place. Centred text keeps the left and
+      // top edges. An aligned label is placed by its parent and moves neither edge itself.
+      rules.keepRight = label.Alignment() == taRightJustify;
+      rules.keepBottom = label.Layout() == tlBottom;
+      break;
+    case alTop:
+    case alBottom:
+      rules.keepWidth = true;
+      break;
+    case alLeft:
+    case alRight:
+      rules.keepHeight = true;
+      break;
+    case alClient:
+      rules.keepWidth = true;
+      rules.keepHeight = true;
+      break;
+  }
+  // A wrapped label keeps its width and takes just the height of its text, once it has a width.
+  if (label.WordWrap() && label.Width() > 0) rules.keepWidth = true;
+  return rules;
+}
+
+}  // namespace
 
 TLabel::TLabel(TComponent* owner) : TGraphicControl(owner) { AdjustBounds(); }
 
@@ -20,6 +61,7 @@
 
 void TLabel::SetLayout(TTextLayout layout) {
   if (layout_ == layout) return;
+  // The label does not move now; the layout decides which edge later size changes keep.
   layout_ = layout;
   Invalidate();
 }
@@ -65,18 +107,22 @@
 
 void TLabel::TextChanged() {
   TGraphicControl::TextChanged();
+  // The bounds may stay as they are, so the repaint cannot be left to a change of size.
+  Invalidate();
   AdjustBounds();
 }
 
 void TLabel::FontChanged() {
   TGraphicControl::FontChanged();
+  Invalidate();  // as in TextChanged
   AdjustBounds();
 }
 
 void TLabel::BoundsChanged(int oldWidth, int oldHeight) {
   TGraphicControl::BoundsChanged(oldWidth, oldHeight);
-  // A wrapped label's height follows its width.
-  if (wordWrap_ && oldWidth != Width()) AdjustBounds();
+  // A wrapped label's height follows its width. A width of 0 gives nothing to wrap at, and
+  // adjusting would widen the label again, so the height waits for the next real width.
+  if (wordWrap_ && oldWidth != Width() && Width() > 0) AdjustBounds();
 }
 
 vcl::CaptionFormat TLabel::Format() const {
@@ -88,8 +134,13 @@
   return format;
 }
 
-// The current width is handed over as the limit for wrapped text.
-QSize TLabel::TextExtent() const { return vcl::CaptionExtent(Caption(), Font().ToQFont(), Format(), Width()); }
+// The current width is handed over as the limit for wrapped text. A label that has no width yet
+// is measured without wrapping, which gives it a width to start from.
+QSize TLabel::TextExtent() const {
+  vcl::CaptionFormat format = Format();
+  if (Width() <= 0) format.wordWrap = false;
+  return vcl::CaptionExtent(Caption(), Font().ToQFont(), format, Width());
+}
 
 // Makes up for the adjustments that AdjustBounds skipped while loading.
 void TLabel::Loaded() { AdjustBounds(); }
@@ -102,14 +153,14 @@
   // Setting the bounds can lead back here through BoundsChanged; the flag stops that recursion.
   adjusting_ = true;
   const QSize extent = TextExtent();
-  // A wrapped label keeps its width and takes just the height of its text.
-  const int width = wordWrap_ ? Width() : extent.width();
-  int left = Left();
-  // A right-justified label keeps its right edge.
-  if (alignment_ == taRightJustify && !wordWrap_) left += Width() - width;
-  // For a right-justified label at 100 whose width goes from 50 to 30, left is now 120, so the
-  // right edge stays at 150.
-  SetBounds(left, Top(), width, extent.height());
+  const AutoSizeRules rules = RulesFor(*this);
+  const int width = rules.keepWidth ? Width() : extent.width();
+  const int height = rules.keepHeight ? Height() : extent.height();
+  // For a right-justified label at 100 whose width goes from 50 to 30, left becomes 120, so the
+  // right edge stays at 150. The bottom edge is kept in the same way.
+  const int left = rules.keepRight ? Left() + Width() - width : Left();
+  const int top = rules.keepBottom ? Top() + Height() - height : Top();
+  SetBounds(left, top, width, height);
   adjusting_ = false;
 }
 
